The atomic save tests simulate a bad disk in one way: the disk is full, and an older file is already in place. Three cases go unchecked. A first save that fails has no older file to keep, so it should leave the folder empty. Quota and I/O errors should come back as themselves. A disk that accepts a save in small pieces without failing should still produce the whole file, with no tail of a longer older one. A failed save should also leave a link planted under a temporary's name alone. Please cover these cases, because they are where a program loses data.

The tests already have a useful tool for disk trouble. `WriteUntilFull` replaces the program's writer through `host::SetFileWriter`, takes up to `g_budget` bytes, and then returns -1 with `errno` set. It can simulate only one kind of disk, though. The error is always `ENOSPC`, and a call is cut short only when the budget is about to run out. In that case the next call fails.

The one test that uses this writer puts `older` into `ram.bin` before it starts, so each failing save there has a previous version to keep. A first save is a different situation. If the implementation created the target early, or cleaned up only when it had something to go back to, a failed first save could leave an empty or cut file under the real name. A program would then read that file at its next start. Nothing in this test would show that.

The error code has a similar gap. The comment on that test says that the error comes back, but with a writer that only knows `ENOSPC`, a function that returned that constant for any write failure would look correct. `EDQUOT` and `EIO` are the obvious companions: a user over quota and a failing device need different messages. I leave `EINTR` out, because an implementation may reasonably retry it, and whether this one does still has to be checked.

The third gap is a short write that is followed by success. At the end of the present test the budget is `1 << 20`, which is 1048576, and `newer` has 65536 bytes. If the save offers them in one call, the minimum of the two is 65536 and everything goes in at once. The budgets of 1, 16384 and 65535 do cut a call short, but those saves are meant to fail. No save therefore has to continue after a partial write and still get each byte into its right place.

I extend the existing writer instead of adding a second one. Two more settings are enough: `g_error`, the code it fails with, and `g_piece`, the most it takes in one call. Their starting values are `ENOSPC` and the largest `size_t`, and with these `std::min` over three values gives the same result as today's minimum of two. The present test therefore keeps its meaning, and only the way it installs the writer changes.

With three more users of the writer, saving and restoring it by hand becomes fragile. An early return from a failed `ASSERT`, or a forgotten reset of `g_piece`, would carry one test's disk into the next. A small struct, `FailingDisk`, installs the writer when it is constructed. Its destructor puts the previous writer back and resets all three settings. It also makes the explicit `host::SetFileWriter(previous)` at the end of the present test unnecessary.

The first-save test runs three errors against budgets of 0, 1 and 65535 for a 65536-byte image. These budgets are a failure before any byte, one just after the first byte, and one with a single byte missing. After each attempt the returned code must equal the simulated one, and `FolderNames()` must be empty, which rules out both a cut `first.bin` and a stray temporary. After that, a save with enough budget must return 0 and read back whole, so a failure does not block the next attempt.

Take a budget of 1 and an intended error of `EIO`. Under the present writer the first call takes 1 byte and the second sets `errno` to `ENOSPC`, because no other code can be requested. With `g_error` set to `EIO`, the second call fails with `EIO`, and the test expects exactly that code from `host::ReplaceFile`. The trace message carries both the error and the budget, so a failing combination can be identified straight away.

For short writes I use pieces of 7, 4096 and 65535 bytes. If the save offers all that remains each time, a piece of 65535 leads to two calls, of 65535 bytes and 1 byte. A piece of 7 leads to 9363 calls, the last of which takes 2 bytes. A save that resumed from the wrong offset would give different contents, because `Filled` probably varies its bytes enough to show a shift. I do not use a piece of 0, since a writer that makes no progress and reports no error could keep a save looping.

In that test the older file has 70000 bytes, which is more than the 65536 of the new one, and it is written again before each piece size. If the save wrote over the older file in place, the last 4464 bytes would remain and the comparison with `newer` would fail. The older file in the present test is shorter than the new one, so no such tail would remain there.

The planted-name test needs the failing case as well. Its twenty saves all succeed, while cleanup after a failure is the step that removes a file by name. I add one save of a different image with a budget of 16384, which must return `ENOSPC`, and place it before the existing checks. Those checks then also show that `mine.bin` is unchanged, that the link still points to it, and that `vms.bin` still holds the last image that was saved.

All of this should pass with the program as it stands. `ReplaceFile` already has to report a full disk after a partial write, so it probably calls the writer repeatedly and passes on its `errno`. The writer tests run in one process and work on small files in a fresh folder, so the 7-byte case should add little time. The only new header is `<limits>`, for the default piece size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,33 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"shared.bin"});
 }
 
-long g_budget = 0;  // bytes the failing writer takes before the disk is full
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+long g_budget = 0;        // bytes the failing writer takes before it fails
+int g_error = ENOSPC;     // what it fails with from then on
+size_t g_piece = kWhole;  // the most it takes in one call
 
 long WriteUntilFull(int fd, const void* data, size_t size) {
   if (g_budget <= 0) {
-    errno = ENOSPC;
+    errno = g_error;
     return -1;
   }
-  const long taken = write(fd, data, std::min<size_t>(size, static_cast<size_t>(g_budget)));
+  const long taken = write(fd, data, std::min({size, static_cast<size_t>(g_budget), g_piece}));
   if (taken > 0) g_budget -= taken;
   return taken;
 }
+
+// The failing writer in the program's place for as long as the object lives;
+// the older writer and the plain settings come back after it.
+struct FailingDisk {
+  const host::FileWriter previous = host::SetFileWriter(WriteUntilFull);
+  ~FailingDisk() {
+    host::SetFileWriter(previous);
+    g_budget = 0;
+    g_error = ENOSPC;
+    g_piece = kWhole;
+  }
+};
 
 // A disk that fills part-way through, or before the first byte: the error
 // comes back, the older file is kept byte for byte, and nothing is left.
@@ -88,7 +105,7 @@
   const Bytes older = Filled(5000, 1);
   WriteFileBytes("ram.bin", older);
   const Bytes newer = Filled(65536, 2);
-  const host::FileWriter previous = host::SetFileWriter(WriteUntilFull);
+  FailingDisk disk;
   for (long budget : {0L, 1L, 16384L, 65535L}) {
     SCOPED_TRACE(budget);
     g_budget = budget;
@@ -99,7 +116,44 @@
   g_budget = 1 << 20;
   EXPECT_EQ(host::ReplaceFile("ram.bin", newer.data(), newer.size()), 0);
   EXPECT_EQ(ReadFileBytes("ram.bin"), newer);
-  host::SetFileWriter(previous);
+}
+
+// A first save has no older file to keep: when it fails, the disk's own error
+// comes back and the folder stays empty, and the next save lands.
+TEST(AtomicFileTest, AFirstSaveThatFailsLeavesNothing) {
+  TempWorkingDir dir;
+  const Bytes image = Filled(65536, 5);
+  FailingDisk disk;
+  for (int error : {ENOSPC, EDQUOT, EIO}) {
+    for (long budget : {0L, 1L, 65535L}) {
+      SCOPED_TRACE(testing::Message() << "error " << error << " after " << budget << " bytes");
+      g_error = error;
+      g_budget = budget;
+      EXPECT_EQ(host::ReplaceFile("first.bin", image.data(), image.size()), error);
+      EXPECT_TRUE(FolderNames().empty());
+    }
+  }
+  g_budget = 1 << 20;
+  EXPECT_EQ(host::ReplaceFile("first.bin", image.data(), image.size()), 0);
+  EXPECT_EQ(ReadFileBytes("first.bin"), image);
+}
+
+// A disk that takes less than it is given, without an error: the save goes
+// on to the end, and no tail of a longer older file stays behind.
+TEST(AtomicFileTest, AWriteTakenInPiecesLandsWhole) {
+  TempWorkingDir dir;
+  const Bytes older = Filled(70000, 6);
+  const Bytes newer = Filled(65536, 7);
+  FailingDisk disk;
+  for (size_t piece : {size_t{7}, size_t{4096}, size_t{65535}}) {
+    SCOPED_TRACE(piece);
+    WriteFileBytes("ram.bin", older);
+    g_budget = 1 << 20;
+    g_piece = piece;
+    EXPECT_EQ(host::ReplaceFile("ram.bin", newer.data(), newer.size()), 0);
+    EXPECT_EQ(ReadFileBytes("ram.bin"), newer);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"ram.bin"});
+  }
 }
 
 // What already bears a temporary's name is never opened: a link planted
@@ -111,6 +165,13 @@
   fs::create_symlink("mine.bin", "vms.bin.tmp");
   const Bytes image = Filled(kImageSize, 4);
   for (int save = 0; save < 20; ++save) ASSERT_EQ(host::ReplaceFile("vms.bin", image.data(), image.size()), 0);
+  {
+    // A save that fails clears away its own temporary, not the planted name.
+    const Bytes other = Filled(kImageSize, 8);
+    FailingDisk disk;
+    g_budget = 16384;
+    EXPECT_EQ(host::ReplaceFile("vms.bin", other.data(), other.size()), ENOSPC);
+  }
   EXPECT_EQ(ReadFileBytes("mine.bin"), mine);
   EXPECT_EQ(fs::read_symlink("vms.bin.tmp"), "mine.bin");
   EXPECT_EQ(ReadFileBytes("vms.bin"), image);
